The handling of a command line that starts with a double quote is hard to follow. The line is first cut at its first blank, the pieces are then glued back together when the quoted text spans that blank, and a separate flag is needed to tell whether there was a blank at all. Reading the offsets means working in two coordinate systems. Please make the quoted case work from positions in the line itself, so that the rule can be checked against the text a user types. The resulting word and parameters must stay the same for every input.

SplitCommandLine cuts the line at its first blank into word and params, and when word starts with kQuote it hands both pieces to unquoteWord. That cut is wrong for quoted text containing a blank, so unquoteWord spends most of its body undoing it. It puts kBlank back between the pieces, looks for a second quote inside params, and computes the remaining parameters from an offset that counts from the start of params. The hadBlank argument exists because empty params alone cannot distinguish a line without a blank from a line that ends right after its blank.

The line already contains everything needed. If unquoteWord receives it, one search with line.indexOf(kQuote, 1) finds the closing quote, whether it lies before or after the first blank. The three outcomes then follow from that single position: there is no closing quote, it falls inside the first word, or it falls beyond the first word. I still pass word and params, because when the quote closes inside the first word the cut at the blank is the right one and params is returned as it came in.

Take "a b" c, quotes included. Today word arrives as "a with its opening quote and params as b" c. After the opening quote goes, word is a and has no quote, the quote in params sits at 1, word becomes a b, and params.mid(3) gives c. With the whole line, the closing quote is at 4 and the first word has size 2, so the quote lies beyond it. The word is line.mid(1, 3), which is a b, and the parameters are line.mid(6), which is c. The results agree, but the second calculation can be checked by counting characters in the line.

The other shape is "a"b c. Today the opening quote is removed first, the remaining quote is found at 1 and removed, and the word is ab with c as parameters. In the new form closing is 2 and word has size 4, so both quotes are removed from word and params passes through. The order matters here: closing counts from the start of the line, so that quote has to be removed before the opening one shifts everything left. The present comment says the closing quote ends the word, which contradicts its own example, because b stays in the word. I reword it.

An unclosed quote becomes the simplest case. The present code rejoins word, a blank and params, but only if hadBlank is set. All of that amounts to line.mid(1), with or without a blank in the line, so the flag has no remaining purpose. A line consisting of a lone quote gives an empty word both ways, since a search starting at 1 finds nothing in a one-character string.

One oddity has to survive: the character after the closing quote is dropped even when it is not a blank. For "a b"c d the present code returns a b and the parameters d with a leading blank, and c is lost. Using line.mid(closing + 2) keeps exactly that. When the quote is the last character, mid starts past the end and returns an empty string, as it does today. Changing this rule would alter what a typed line does, so it does not belong in a readability change.

I considered scanning the line character by character with an in-quotes state, but that is longer and invites a different treatment of later quotes, whereas only the first closing quote counts here. I also considered letting unquoteWord find the blank itself. SplitCommandLine already has the word and parameters at that point, so this would only repeat the search. The signature can change freely because unquoteWord is a local helper, and SplitCommandLine keeps its own signature.

Tests should pin the word and parameters for "a b" c, "a b" with nothing after it, "a"b c, an unclosed quote with and without a blank, a lone quote, and "a b"c d. The existing test file compares SplitCommandLine results as whole Split values, so these fit its style, and some are probably covered already. Each expectation should hold before and after the change, since no result is meant to move.

@@ -20,33 +20,25 @@
     return c.unicode() <= 0x20;
 }
 
-// The word of a split that started with a double quote.
-Split unquoteWord(QString word, QString params, bool hadBlank)
+// The split of a line that starts with a double quote; word and params are its split at the first
+// blank.
+Split unquoteWord(const QString &line, QString word, const QString &params)
 {
-    // Drops the opening quote. A closing quote inside the word ends it and only that quote goes,
-    // so "a"b gives ab.
-    word.remove(0, 1);
-    const qsizetype closing = word.indexOf(kQuote);
-    if (closing >= 0) {
+    const qsizetype closing = line.indexOf(kQuote, 1);
+    // An unclosed quote takes the rest of the line.
+    if (closing < 0)
+        return {line.mid(1), QString()};
+    // A closing quote inside the first word does not end it: both quotes go and the text after
+    // them stays, so "a"b gives ab. The closing quote goes first, while its position still holds.
+    if (closing < word.size()) {
         word.remove(closing, 1);
+        word.remove(0, 1);
         return {word, params};
     }
-    // With no closing quote in the word, the word resumes across the blank up to the first quote
-    // in params.
-    const qsizetype quoteInParams = params.indexOf(kQuote);
-    if (quoteInParams < 0) {
-        // An unclosed quote takes the rest of the line; a line without any
-        // blank has no rest to join.
-        if (hadBlank)
-            word += kBlank + params;
-        return {word, QString()};
-    }
-    // For "a b" c: word is a and params is b" c; the quote sits at 1, so the word becomes a b and
-    // params becomes mid(3), which is c. For "a b" alone, mid past the end gives empty params.
-    word += kBlank + params.left(quoteInParams);
-    // The closing quote and the character after it (normally a blank) go.
-    params = params.mid(quoteInParams + 2);
-    return {word, params};
+    // Otherwise the closing quote ends the word; it and the character after it (normally a blank)
+    // go. In "a b" c the quote sits at 4, so the word is a b and the parameters are mid(6), which
+    // is c. For "a b" alone, mid past the end gives empty parameters.
+    return {line.mid(1, closing - 1), line.mid(closing + 2)};
 }
 
 }  // namespace
@@ -85,10 +77,10 @@
     const qsizetype blank = line.indexOf(kBlank);
     const QString word = blank < 0 ? line : line.left(blank);
     const QString params = blank < 0 ? QString() : line.mid(blank + 1);
-    // Only a quote at the start of the word triggers unquoting; the third argument says whether
-    // there were parameters to rejoin.
+    // Only a quote at the start of the word triggers unquoting; the quoted text may run past the
+    // first blank, so the whole line goes along.
     if (word.startsWith(kQuote))
-        return unquoteWord(word, params, blank >= 0);
+        return unquoteWord(line, word, params);
     return {word, params};
 }
 
